The space that the map reserves for a system's name does not always match what gets written. Blanks at either end of a name take up room, and a name made only of blanks blocks its neighbours. A name wider than 2000 pixels is written past its box, over whatever lies there. The box height rests on a few sample letters instead of the whole code page. Placing names twice on one surveyed picture rejects the names accepted the first time. Reserved space should match the written name, so that names neither cover other things nor vanish needlessly.

The class rests on one promise: the box in a `MapLabel` holds all of its name's pixels. `Paint` says so outright, giving it as the reason why no clipping is needed. `Place` depends on it too, because it tests only the box against the dots and against the pixels of earlier names. I find four ways in which the box and the written text come apart. Some of them reserve too little space and the others reserve space for nothing.

The first is the width cap in `Measure`. The width is stored as `std::min(right - left, 2000)`, to keep it within 16 bits. The cap does keep it there, but it also makes the cached width wrong for any wider name, since `Paint` still writes the whole text. Suppose a name measures 2500 pixels and its box starts at column 100 of a picture 3840 pixels wide. Today the box covers columns 100 to 2099 and the test for being inside the picture passes, but the text runs on to about column 2599. A dot at column 2300 in the same rows is not found by `DotsIn`, so the name is written across it.

With the real width stored, the same box covers columns 100 to 2599. `DotsIn` then finds the dot at column 2300 and the name is skipped. Without that dot the name is still placed, this time with a box that holds it. An `int16_t` reaches 32767, so the cap of 2000 is far lower than the storage requires. For a name wider than 32767 I prefer to store the marker for a name that is never placed, because any capped number would be wrong again.

The second is blanks. `Measure` takes the larger of the drawn right edge and `horizontalAdvance(name)`, and the advance includes blanks at the end. In a font where "Sol" advances 15 pixels and a blank 3, "Sol" followed by five blanks gets a box 30 pixels wide, half of it empty. A name of five blanks is not empty by `isEmpty()`, so it gets a box of about 15 pixels, which `Take` then marks as used. A later neighbour loses its name to a box with nothing in it.

I trim the name on both sides before it is measured, and the same trimmed text has to be what `Paint` writes. If only `Measure` trimmed, a name with blanks in front would be drawn too far right for its narrower box. So a single helper, `ShownName`, supplies the text in both places. In the example "Sol" with its five blanks measures 15 pixels, exactly as "Sol" does, and the name of five blanks becomes an empty text that is never placed. A name with blanks in front now starts right beside its dot, which is a visible change and the one I want. Blanks inside a name stay.

The third is the height. The constructor measures two sample strings, some accented capitals with tall letters and some letters with tails. It then takes the larger of those and the font's own ascent and descent. The samples leave out many characters of the code page that names are stored in, for example brackets, the vertical bar, the section sign and the capital N with a tilde. In most fonts the ascent and descent probably cover these. A character taken from a fallback font may reach further, though, and nothing in the constructor would notice.

Extending the sample strings by hand would only move the gap elsewhere. Going through the bytes from 0x20 to 0xFF and decoding each with `platform::FromAnsi` asks the question directly, with the decoding that the names themselves go through. Characters that `isPrint()` refuses are passed over. Every letter of the present samples belongs to Windows-1252, so the result cannot be smaller than today's, and it grows only where some character needs the room. This costs a little over two hundred measurements per `MapLabels` object, made once in the constructor.

Measuring the height of each name separately would be the other way to go. I decide against it: `Ink` holds only a left edge and a width, and the header gives all boxes the one height `height_`. One height that is large enough for the code page keeps `BoxBeside` as it is.

The fourth is `taken_`. `Survey` fills it with zeros and `Place` marks accepted boxes in it, but `Place` clears only `labels_` when it starts. Take one dot A whose name fits. The first `Place` accepts it and marks its box. A second `Place` with the same dot, with no `Survey` between, drops the label, finds A's own pixels still marked and rejects it, so no name is left. The map calls both `Survey` and `Place`, and probably surveys before each placing, so this likely does not show in the window today. It is still wrong for a function that replaces the earlier names.

The natural place to clear the marks is the start of `Place`, where the earlier labels are dropped as well. Erasing just the boxes in `labels_` would be cheaper, but `Clear` and `Forget` empty that vector without touching the marks, so the list may already be gone. `Survey` then needs only to give the buffer its size. The total work stays at one fill for each pair of `Survey` and `Place`. If `Place` runs before any `Survey`, the buffer is empty and the fill does nothing.

The zero in `Ink::width` needs care, since it means that a name has not been measured yet. After the change a width of zero or less is stored as -1, just like one beyond 16 bits. `Place` already skips every width that is not positive, so its condition needs no change. For a name of ordinary width with no blanks around it, the left edge and the width come from the same formula as before, so its columns stay the same.

Tests should pin down each case by comparing boxes and pixels instead of fixed font numbers. A name with blanks around it should get the same box and the same pixels as the bare name. A name of blanks only should give no label, and a neighbour that it would have blocked should keep its own. Calling `Place` twice after one `Survey` should give equal labels. A very long name on a wide picture should either leave no painted pixel outside its box or not be placed, and names built from unusual characters of the code page should pass the same pixel check.

@@ -2,8 +2,10 @@
  * Chooses which dots of a map view get a name, and writes those names. Survey counts the picture's
  * non-background pixels in a table of sums, Place tests each dot's box against that table and
  * against the pixels earlier names took, and Paint draws what was accepted. Survey has to run
- * before Place, since it sets the size and buffers those tests index. Measured name widths outlive
- * a view and are dropped by Forget. SystemToolTip uses none of this state.
+ * before Place, since it sets the size and buffers those tests index; Place itself may run again on
+ * the same survey, as it first gives back the pixels of the names it replaces. The space reserved
+ * for a name is that of the text Paint writes: both come from ShownName. Measured name widths
+ * outlive a view and are dropped by Forget. SystemToolTip uses none of this state.
  */
 #include "app/MapLabels.h"
 
@@ -18,11 +20,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The names' height in pixels: small beside the window's text.
 constexpr int32_t kFontPixels = 10;
+// The bytes of the names' code page that may show something: those before the
+// blank are control characters.
+constexpr int32_t kFirstShownByte = 0x20;
+constexpr int32_t kLastShownByte = 0xFF;
+// The widest name whose width fits the 16 bits it is kept in.
+constexpr int32_t kWidestName = std::numeric_limits<int16_t>::max();
+// The width kept for a name that is measured but never placed.
+constexpr int16_t kNeverPlaced = -1;
+
+// The rows a name's box needs above the baseline, and from the baseline down.
+struct Rows
+{
+    int32_t above;
+    int32_t below;
+};
+
+// The columns a text needs, from its origin: the first one (0 or left of it)
+// and how many.
+struct Columns
+{
+    int32_t left;
+    int32_t width;
+};
+
+// The name of system i as the map writes it. Blanks around a name show
+// nothing, so they are left out and take no space from other names.
+QString ShownName(const CSystem_List& systems, int32_t i)
+{
+    return platform::FromAnsi(systems.GetName(i)).trimmed();
+}
+
+// The rows that hold any text of the names' code page: at least the font's own
+// ascent and descent, and more when a character reaches further, as one taken
+// from another font may.
+Rows RowsOfCodePage(const QFontMetrics& metrics)
+{
+    Rows rows{metrics.ascent(), metrics.descent()};
+    for (int32_t byte = kFirstShownByte; byte <= kLastShownByte; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        const QString character = platform::FromAnsi(text);
+        if (character.isEmpty() || !character.at(0).isPrint())
+            continue;
+        const QRect drawn = metrics.boundingRect(character);
+        // Tops are negative above the baseline, so -drawn.top() is the rows needed above it.
+        rows.above = std::max(rows.above, -drawn.top());
+        rows.below = std::max(rows.below, drawn.bottom() + 1);
+    }
+    return rows;
+}
+
+// The columns that hold all of text; none for an empty one.
+Columns ColumnsOf(const QFontMetrics& metrics, const QString& text)
+{
+    if (text.isEmpty())
+        return {0, 0};
+    const QRect drawn = metrics.boundingRect(text);
+    // The box starts left of the text's origin when the first letter overhangs it. With drawn
+    // columns -1 to 30 and an advance of 30, left is -1, right is 31 and the width 32.
+    const int32_t left = std::min(drawn.left(), 0);
+    const int32_t right = std::max(drawn.right() + 1, metrics.horizontalAdvance(text));
+    return {left, right - left};
+}
 
 } // namespace
 
@@ -33,15 +98,11 @@
     font_.setPixelSize(kFontPixels);
     font_.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font_);
-    // A name's box holds the tallest letters and the deepest tails of the
-    // names' character set.
-    const QRect tall =
-        metrics.boundingRect(QStringLiteral("\u00C2\u00C5\u00C9\u00CE\u00D3\u00DB\u00DDbdfhkl"));
-    const QRect deep = metrics.boundingRect(QStringLiteral("gjpqy\u00C7\u00E7"));
-    // Tops are negative above the baseline, so -tall.top() is the rows needed above it; the larger
-    // of this and the font's own ascent wins, in case accented capitals rise higher.
-    ascent_ = std::max(metrics.ascent(), -tall.top());
-    height_ = ascent_ + std::max(metrics.descent(), deep.bottom() + 1);
+    // All boxes have one height, which holds every character a name can be
+    // made of.
+    const Rows rows = RowsOfCodePage(metrics);
+    ascent_ = rows.above;
+    height_ = rows.above + rows.below;
     narrowest_ = std::max(1, metrics.horizontalAdvance(QLatin1Char('i')));
 }
 
@@ -57,16 +118,12 @@
     if (ink.width != 0)
         return ink;
     const QFontMetrics metrics(font_);
-    const QString name = platform::FromAnsi(systems.GetName(i));
-    const QRect drawn = metrics.boundingRect(name);
-    // The box starts left of the text's origin when the first letter overhangs it. With drawn
-    // columns -1 to 30 and an advance of 30, left is -1, right is 31 and the width 32.
-    const int32_t left = std::min(drawn.left(), 0);
-    const int32_t right = std::max(drawn.right() + 1, metrics.horizontalAdvance(name));
-    ink.left = static_cast<int16_t>(left);
-    // An empty name gets -1 rather than 0, so that it counts as measured. The cap of 2000 keeps
-    // the width within 16 bits.
-    ink.width = name.isEmpty() ? int16_t{-1} : static_cast<int16_t>(std::min(right - left, 2000));
+    const Columns columns = ColumnsOf(metrics, ShownName(systems, i));
+    ink.left = static_cast<int16_t>(columns.left);
+    // A name that shows nothing gets kNeverPlaced rather than 0, so that it counts as measured. So
+    // does one too wide for 16 bits: a width cut short would let its text run out of its box.
+    const bool placeable = columns.width > 0 && columns.width <= kWidestName;
+    ink.width = placeable ? static_cast<int16_t>(columns.width) : kNeverPlaced;
     return ink;
 }
 
@@ -85,6 +142,7 @@
            inks_.capacity() * sizeof(Ink);
 }
 
+// Whether a name accepted since Place began holds a pixel of box, which lies within the picture.
 bool MapLabels::LabelsIn(const QRect& box) const
 {
     const auto width = static_cast<size_t>(size_.width());
@@ -96,6 +154,7 @@
     return false;
 }
 
+// Reserves the pixels of an accepted name until the next Place.
 void MapLabels::Take(const QRect& box)
 {
     const auto width = static_cast<size_t>(size_.width());
@@ -128,12 +187,17 @@
             row[x + 1] = held + above[x + 1];
         }
     }
-    taken_.assign(width * height, 0);
+    // Only the size is set here: Place clears the pixels before it reads any.
+    taken_.resize(width * height);
 }
 
 void MapLabels::Place(const CSystem_List& systems, std::span<MapDot> dots)
 {
     labels_.clear();
+    // The names placed before are gone, so their pixels are free again. Otherwise a second Place on
+    // the same survey would find each name's own pixels taken and refuse it. The whole buffer is
+    // cleared, since Clear and Forget drop the labels without giving back their boxes.
+    std::fill(taken_.begin(), taken_.end(), uint8_t{0});
     std::sort(dots.begin(), dots.end(), [](const MapDot& a, const MapDot& b) {
         if (a.rank != b.rank)
             return a.rank < b.rank;
@@ -144,6 +208,7 @@
         const Ink ink = Measure(systems, dot.system);
         if (ink.width <= 0)
             continue;
+        // The width is the text's full one, never cut short, so what the box passes the text passes.
         const QRect box = BoxBeside(dot, ink.width);
         // Inside must be tested first: the other two index their buffers without checking bounds.
         if (!Inside(box) || DotsIn(box) || LabelsIn(box))
@@ -161,10 +226,11 @@
     QPainter painter(&picture);
     painter.setFont(font_);
     painter.setPen(QColor::fromRgb(platform::ColourToRgb(kMapLabelColour)));
-    // Each box holds all of its name's pixels, so no clipping is needed.
+    // Each box holds all of its name's pixels, so no clipping is needed. That holds only for the
+    // text that was measured, hence ShownName here as in Measure.
     for (const MapLabel& label : labels_)
         painter.drawText(label.box.left() + label.indent, label.box.top() + ascent_,
-                         platform::FromAnsi(systems.GetName(label.system)));
+                         ShownName(systems, label.system));
 }
 
 QString SystemToolTip(const CSystem_List& systems, const CPlanet_List& planets, int32_t i)
